The fault test checks the xlsx export on nearly full and read-only filesystems, but not the CSV export, which makes the same promise. Cover CSV export too, so that a truncated CSV or a lost previous file is caught rather than reaching a user.

allPaths builds the list of save paths that the fault test drives. The check just before ini-write covers the workbook export: it compares the row count of the file with what 100-row and 20000-row grids would export. GridExport.h also declares saveCsv and promises that a failed save leaves the file at the path as it was, with no temporary file behind. No path exercises that function, so a CSV cut off by a full disk goes unnoticed here.

The CSV case needs the same three parts as the others. It prepares a file from a 100-row grid, saves a 20000-row grid over it, and takes the return value of saveCsv as the claim. For the state I do not want to count rows as the workbook check does. That check can rely on the zip archive being verified, but a CSV has no checksum, and a file cut within its footer row could still have a plausible number of lines. Comparing the SHA-256 of the whole file with the SHA-256 of gridexport::csvBytes for each grid is stricter, and the ini-write path already judges its file by fileHash. The default byteOrderMark argument of csvBytes is right here, because the header describes that form as the one for a file.

If the save fails and the 100-row file is intact, its hash equals csvHash(100) and the state is "old". If the 20000-row file is whole, the hash equals csvHash(20000) and the state is "new". If only the first 12000 rows reach the disk, neither hash matches and the state is "neither". A file that has vanished is "neither" as well, because fileHash returns an empty array for a file it cannot read. Today none of these outcomes is examined for a CSV.

The comparison relies on fillTable giving the same texts for the same row count on each call, and on saveCsv writing exactly the bytes of csvBytes. Both are probably true, but I should confirm them on a filesystem with enough space, where the path has to end as "new" with a claim. The extra name also joins the list of paths, so the script that mounts the filesystems probably picks it up without a change of its own, which is also worth checking.

@@ -153,6 +153,14 @@
     return QDir(dir).filePath(QStringLiteral("../fixture.mdb"));
 }
 
+// SHA-256 of the CSV file that a table with this many filled rows is exported to.
+QByteArray csvHash(int filled)
+{
+    GridModel grid;
+    fillTable(grid, filled);
+    return QCryptographicHash::hash(gridexport::csvBytes(grid), QCryptographicHash::Sha256);
+}
+
 std::vector<Path> allPaths()
 {
     // 1000 × 3 = 3000.
@@ -421,6 +429,24 @@
                          };
                          const int rows = workbookRows(QDir(dir).filePath(QStringLiteral("表.xlsx")));
                          return oldOrNew(rows == rowsOf(100), rows == rowsOf(20000));
+                     }});
+    // A CSV has no checksum that shows a cut, so every byte is compared with the expected export.
+    paths.push_back({"csv-export",
+                     [](const QString &dir) {
+                         GridModel small;
+                         fillTable(small, 100);
+                         return gridexport::saveCsv(small, QDir(dir).filePath(QStringLiteral("表.csv")));
+                     },
+                     [](const QString &dir) {
+                         GridModel large;
+                         fillTable(large, 20000);
+                         Said said;
+                         said.claimed = gridexport::saveCsv(large, QDir(dir).filePath(QStringLiteral("表.csv")));
+                         return said;
+                     },
+                     [](const QString &dir) {
+                         const QByteArray now = fileHash(QDir(dir).filePath(QStringLiteral("表.csv")));
+                         return oldOrNew(now == csvHash(100), now == csvHash(20000));
                      }});
     paths.push_back(
         {"ini-write",
